The header of the level statistics promises that a non-finite sample counts as silence, but the tests barely hold the code to it. A take made only of NaN reads -120 dB whether bad samples count as zeros or are left out of the mean, and frame levels and level variation are never given a bad sample. Please pin the promise down for RMS level, peak level, frame levels and level variation, using NaN and both infinities in takes whose answers can be worked out by hand. Otherwise a damaged take could read too loud unnoticed.

The comment at the top of these tests says that empty, silent and non-finite input must give defined results throughout. "Defined" is weaker than what the header dsp/LevelStatistics.h promises, which is that a sample that is not finite counts as silence. That is a statement about the value of the result, and not only about the result being finite.

The difference matters because there are two natural ways to survive a NaN in a sum of squares. One replaces the sample by zero and still divides by the number of samples. The other skips the sample and divides by the number of finite ones. Both give finite results, but only the first matches the header.

The present table for measureRmsDb has one non-finite entry, a take of 4800 NaN samples that must read -120. That entry cannot separate the two readings. With zeros the mean square is 0 and the floor applies. With skipping there is nothing to average, and any sensible implementation would probably fall back to the same floor. The entry also uses only NaN, so a guard written with std::isnan, which lets infinities through, would satisfy it as well.

What separates the two readings is a take in which a large, known share of the samples is bad. I take a constant 1.0 of 4800 samples and spoil every second one. If bad samples count as silence, the mean square is 0.5 and the level is 10 log10 of 0.5, which is -3.0103 dB. If they are skipped, the mean square stays at 1 and the level is 0 dB. With only every fourth sample left, the two answers are -6.0206 dB and 0 dB. The table's tolerance is far smaller than either gap.

Several tests need such a take, so I want one small helper beside kNaN and kInf. It keeps the first of every step samples and overwrites the others with NaN, positive infinity and negative infinity by turns. The replacement is chosen by the index modulo 3. With the steps I use, 2 and 4, the overwritten positions reach all three kinds, so every spoiled take exercises the whole range of bad values. The helper takes the signal by value and returns it, which lets it stand directly inside a table entry.

An alternative is to compare each spoiled take with a copy that has zeros in place of the bad samples. That would follow the header's wording closely, but it checks the function against itself, and an error common to both takes would go unseen. These tests work with answers that can be derived by hand, and a known share of lost samples gives exactly that, so I prefer literal expectations.

The peak level is a different case. For a maximum, counting a bad sample as zero and skipping it are the same thing, so the share of lost samples must not matter at all. The present check puts an infinity and a NaN beside a peak of -0.5 and still expects -6.0206 dB. I extend it in three directions. When the sample that holds the peak is itself replaced by negative infinity, the remaining samples at 0.1 must give -20 dB. A constant 0.5 with three of every four samples spoiled must still read -6.0206 dB. A take made only of NaN, only of positive infinity or only of negative infinity must read exactly -120, because the header gives that value for a silent take.

Negative infinity deserves its own check there. Its magnitude is positive infinity, so code that tests the raw value against an upper bound and takes the absolute value afterwards would let it through as a peak. Replacing the negative peak at index 500 is the most natural place to catch that.

frameLevelsDb needs the same treatment with two additions. It has no -120 floor, and the header says a silent frame reads -140, so a frame without any finite sample has to read -140 as well. The other addition is that frames should not influence each other. I therefore build five frames of 300 samples: untouched, every second sample left, every fourth left, all NaN, and untouched again. The expected levels are 0, -3.0103, -6.0206, -140 and 0 dB. The last frame shows that a bad one before it leaves no trace, which would fail if a running sum had once taken in a NaN.

For levelVariationDb the most telling input is one in which the bad samples alone cause the swing. Every second of the take holds the same 300 Hz sine at an RMS of 0.1, and in each odd-numbered second only every fourth sample is left. At 48000 Hz one period of that sine is 160 samples, so 40 evenly spaced ones remain per period and carry exactly a quarter of the power. The quiet seconds are therefore 6.0206 dB below the loud ones. If bad samples were skipped, both kinds of second would have the same level and the result would be near 0.

I have to make sure that the percentiles land on pure windows and not on those that cross a change. Six seconds hold 57 windows of 400 ms placed 100 ms apart. Seven of them lie wholly in each second, which makes 21 loud, 21 quiet and 15 mixed windows. By the index rule in the header, the 0.1 percentile picks index 6 and the 0.9 percentile index 50 of the ascending order. The first falls among the quiet windows and the second among the loud ones, so the spread is the full 6.0206 dB. A tolerance of 0.05 dB leaves ample room for float rounding.

Three companions keep that result honest. The same take without spoiled samples must show no swing, which proves that the 6 dB come from the bad samples. The take with every second sample lost evenly must also show none, since all windows drop by the same 3 dB. A take of NaN throughout, with all frames flagged as voiced, must give exactly 0. Its windows are either equal or absent, and both lead to 0, so I do not have to assume which level a silent window gets inside the function.

I leave collectFlaggedFrames out of this. It copies samples and does not measure a level, and the header does not say whether a bad sample comes back as it was or as zero. A check there would fix a choice that nobody has stated. The task asks for the four level measurements, and those are the ones where the promise has a number attached.

The comment at the top should then say which reading the tests enforce, so that a reader who meets -3.0103 in the table knows why it is not 0. No production code is involved, and all existing checks stay as they are. The new expectations follow from the header's wording. If one of them fails, the implementation probably departs from its own documentation, and the expectation should not be relaxed to fit.

@@ -3,7 +3,9 @@
  * level, levels per frame, percentiles, the picking of flagged frames, and the swing in level
  * between voiced windows. The frame-based functions share one convention: frame f starts at f
  * times the frame length, and an incomplete last frame is ignored. Empty, silent and non-finite
- * input must give defined results throughout.
+ * input must give defined results throughout. In the level measurements a non-finite sample counts
+ * as a silent one, not as a missing one: it adds no power, but the mean is still taken over all
+ * samples, so a constant take with every second sample spoiled reads 3.01 dB lower.
  */
 #include "dsp/LevelStatistics.h"
 
@@ -23,6 +25,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/** Keeps the first of every `step` samples and turns the others into NaN, +inf and -inf by turns. */
+Signal keepEvery (size_t step, Signal s)
+{
+    const float bad[] = {kNaN, kInf, -kInf};
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i % step != 0)
+            s[i] = bad[i % 3];
+    return s;
+}
 
 TEST (LevelStatisticsTest, RmsLevelOfKnownTakes)
 {
@@ -43,6 +55,11 @@
         {"a level far below -120 dB still reads -120", Signal (4800, 1.0e-9f), -120.0f},
         {"white noise at -37 dBFS reads -37", test::whiteNoise (-37.0, 2.0, 11), -37.0f},
         {"a take of NaN reads like silence", Signal (4800, kNaN), -120.0f},
+        {"a take of +inf reads like silence", Signal (4800, kInf), -120.0f},
+        {"a take of -inf reads like silence", Signal (4800, -kInf), -120.0f},
+        // Were the bad samples left out of the mean, both of these would read 0.
+        {"half the samples spoiled leave half the power", keepEvery (2, Signal (4800, 1.0f)), -3.0103f},
+        {"three in four spoiled leave a quarter of the power", keepEvery (4, Signal (4800, 1.0f)), -6.0206f},
     };
 
     for (const auto& c : cases)
@@ -80,6 +97,16 @@
     s[10] = kInf;
     s[11] = kNaN;
     EXPECT_NEAR (peakLevelDb (s), -6.0206f, 1e-3f) << "non-finite samples do not count as a peak";
+
+    // With the peak itself spoiled, the samples at 0.1 are the largest that remain.
+    s[500] = -kInf;
+    EXPECT_NEAR (peakLevelDb (s), -20.0f, 1e-3f) << "the magnitude of -inf is no peak either";
+
+    // Unlike the RMS level, the peak does not depend on how many samples are lost.
+    EXPECT_NEAR (peakLevelDb (keepEvery (4, Signal (1000, 0.5f))), -6.0206f, 1e-3f);
+
+    for (const float bad : {kNaN, kInf, -kInf})
+        EXPECT_EQ (peakLevelDb (Signal (100, bad)), -120.0f) << "a take of only " << bad;
 }
 
 TEST (LevelStatisticsTest, FrameLevelsCoverCompleteFramesOnly)
@@ -105,6 +132,24 @@
     // One sample more than the signal holds, so not even one frame is complete.
     EXPECT_TRUE (frameLevelsDb (s, 1001).empty());
     EXPECT_TRUE (frameLevelsDb ({}, 10).empty());
+}
+
+TEST (LevelStatisticsTest, FrameLevelsCountNonFiniteSamplesAsSilence)
+{
+    // Five frames of a constant 1.0: untouched, every second sample left, every fourth left, none
+    // left, and untouched again.
+    const Signal full (300, 1.0f);
+    Signal s;
+    for (const auto& frame : {full, keepEvery (2, full), keepEvery (4, full), Signal (300, kNaN), full})
+        s.insert (s.end(), frame.begin(), frame.end());
+
+    const auto levels = frameLevelsDb (s, 300);
+    ASSERT_EQ (levels.size(), 5u) << "a spoiled frame still has its level";
+    EXPECT_NEAR (levels[0], 0.0f, 1e-3f);
+    EXPECT_NEAR (levels[1], -3.0103f, 1e-3f) << "half the power is left";
+    EXPECT_NEAR (levels[2], -6.0206f, 1e-3f) << "a quarter of the power is left";
+    EXPECT_NEAR (levels[3], -140.0f, 1e-3f) << "a frame of NaN reads like a silent frame";
+    EXPECT_NEAR (levels[4], 0.0f, 1e-3f) << "a bad frame does not reach into the next";
 }
 
 TEST (LevelStatisticsTest, PercentilePicksByRoundedIndex)
@@ -188,6 +233,37 @@
     // The limit is not near zero because a window across a change can be mostly voiced and still
     // contain some of the quiet second, which lowers its level.
     EXPECT_LT (levelVariationDb (s, loudOnly, frameLen, rate), 5.0f);
+}
+
+TEST (LevelStatisticsTest, LevelVariationCountsNonFiniteSamplesAsSilence)
+{
+    constexpr double rate = 48000.0;
+    constexpr int frameLen = 960;
+
+    // Every second holds the same sine at -20 dBFS. A period is 160 samples, so keeping every
+    // fourth one leaves 40 per period and exactly a quarter of the power: 6.02 dB less.
+    const auto whole = test::sine (300.0, std::sqrt (2.0) * 0.1, 1.0, rate);
+    const auto sparse = keepEvery (4, whole);
+    Signal untouched;
+    Signal swinging;
+    for (int r = 0; r < 3; ++r)
+    {
+        untouched.insert (untouched.end(), whole.begin(), whole.end());
+        untouched.insert (untouched.end(), whole.begin(), whole.end());
+        swinging.insert (swinging.end(), whole.begin(), whole.end());
+        swinging.insert (swinging.end(), sparse.begin(), sparse.end());
+    }
+    const std::vector<bool> allVoiced (swinging.size() / frameLen, true);
+
+    // The swing comes from the spoiled samples alone: without them the take is steady.
+    EXPECT_NEAR (levelVariationDb (untouched, allVoiced, frameLen, rate), 0.0f, 0.05f);
+    EXPECT_NEAR (levelVariationDb (swinging, allVoiced, frameLen, rate), 6.0206f, 0.05f);
+
+    // Spoiled evenly, all windows drop by the same 3 dB and nothing swings.
+    EXPECT_NEAR (levelVariationDb (keepEvery (2, untouched), allVoiced, frameLen, rate), 0.0f, 0.05f);
+
+    // Exact equality also rejects a NaN that gets through to the result.
+    EXPECT_EQ (levelVariationDb (Signal (untouched.size(), kNaN), allVoiced, frameLen, rate), 0.0f);
 }
 
 TEST (LevelStatisticsTest, LevelVariationIsZeroWithoutEnoughWindows)
